While a download is running, the person sees nothing: the only note comes when the file has been saved or the download has failed. A large file on a slow line therefore looks as if the click did nothing, and the notes offer no way to stop it. A download that takes more than a moment should have a note beside the window that says how much has arrived, and of how much when the size is known, and that lets the person cancel it. Closing that note must not stop the download. Quick downloads should show just the closing note, as today.

The `stateChanged` handler returns early for `DownloadRequested` and `DownloadInProgress`, and everything it tells the person comes after `*ended` is set. Between `download->accept()` and that point nothing appears on screen. For a small file this is fine, but for one that takes ten minutes the person can't tell a running download from a click that was ignored. They may well click again, and then a second copy arrives under a numbered name.

The second half of the gap is control. The note built by `showNote` has a Close button and, when there is a folder, a button to show it. Both belong to a download that is already over. `QWebEngineDownloadRequest` has `cancel()`, `receivedBytes()` and `totalBytes()`, along with signals for changes to both byte counts, so the engine already provides what is needed. It only has to reach the person.

I considered `QProgressDialog`, which comes with a bar and a delay before it appears. Its drawback is that closing its window counts as cancelling. Someone who merely wants the thing out of the way would lose the download. The existing notes are plain `QMessageBox` windows that don't take the focus and can be dismissed freely, so a progress note of the same sort fits better. Close then hides the note, and a separate "Cancel download" button is the only control on it that stops the download.

The window setup in `showNote` matters here: plain text because the name comes from a site, non-modal, shown without activating, deleted on close. I don't want two copies of that, so I move it into `newNote`, which takes the object name and returns the box without showing it. `showNote` calls it with "downloadNote" and goes on as before. The progress note is called "downloadProgress", so code that looks up the closing note by its object name can't pick up the wrong one.

The note should not flash up for a file that arrives at once. A single-shot `QTimer` of 2000 milliseconds, started after `accept()`, decides whether to show it. When the timer fires it checks `*ended`, so a download that has finished or failed by then gets no progress note. The timer has `download` as its context object, so if the engine drops the request first, the callback never runs and the raw pointer it captures is never used. The box is created only at that moment, which means a quick download doesn't even leave a hidden widget behind.

The text depends on whether the site gives a size. Suppose `film.mkv` has 3145728 bytes received of 10485760. Today nothing is displayed at that point. With the new note, and an English locale, the text is “Downloading “film.mkv”: 3.00 MiB of 10.00 MiB.” If the total is unknown, `totalBytes()` is not positive, and the text becomes “Downloading “film.mkv”: 3.00 MiB so far.” I test for `total <= 0` so that both a zero and a negative value are read as unknown. The three-argument form of `arg` also keeps a percent sign in a file name from being treated as a placeholder.

Updates come from `receivedBytesChanged` and `totalBytesChanged`, connected with the note as the context object. Once the person closes the note and it is deleted, those connections go with it and the download carries on untouched. I don't bring the note back after that, because closing it is a clear sign that it isn't wanted.

The note also has to disappear when the download ends, otherwise it would sit beside the closing note with a stale byte count and a useless button. The handler therefore needs to reach a box that may not exist yet, may already be closed, or may have been destroyed with its parent window. A shared `QPointer<QMessageBox>` covers all three: it stays null until the timer fills it and becomes null again when the box is deleted. The handler closes the box right after setting `*ended`. A request that is destroyed without any final state never reaches that handler, so the note also closes on the request's `destroyed` signal.

The cancel button is connected straight to `QWebEngineDownloadRequest::cancel`, and I add no cleanup of its own. The resulting state change goes through the same handler as any other ending, which frees the name in `filesUnderWay()`. The header promises that a cancelled download leaves no partial file and that a note says it wasn't saved, and going through the one handler keeps that promise in one place. The person does see a short closing note after cancelling, which I find acceptable as confirmation.

For the caller nothing changes in form: `webbrowser.cpp` still passes the request and itself to `keepDownload`. If that widget is gone when the timer fires, the tracked `parent` is null and `newNote` makes a window without a parent, exactly as the closing note already does. What callers will notice is the additional window during long downloads.

A test should serve a file slowly and check that "downloadProgress" appears after the delay, that its text grows with the bytes, and that it is gone once "downloadNote" is shown. A second case should click "cancelDownload" and check that no file is left in the folder. A third should close the progress note and check that the file is still saved. For a quick download, the test should check that no "downloadProgress" box turns up, even after the two seconds have passed.

@@ -6,11 +6,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineDownloadRequest>
 
@@ -30,16 +32,27 @@
     return filesUnderWay().contains(path) || info.exists() || info.isSymLink();
 }
 
+// How long a download runs, in milliseconds, before a note says that it is
+// under way; a shorter one needs only the note about its end.
+constexpr int progressNoteDelay = 2000;
+
 // A note beside the window that takes neither the focus nor the window's
-// input; `folder` gives it the button that shows the folder.
-void showNote(QWidget *parent, const QString &text, const QString &folder) {
+// input; it is not shown yet.
+QMessageBox *newNote(QWidget *parent, const QString &objectName, const QString &text) {
     auto *note = new QMessageBox(QMessageBox::Information, QStringLiteral("Download"), text,
                                  QMessageBox::NoButton, parent ? parent->window() : nullptr);
-    note->setObjectName(QStringLiteral("downloadNote"));
+    note->setObjectName(objectName);
     note->setTextFormat(Qt::PlainText);
     note->setWindowModality(Qt::NonModal);
     note->setAttribute(Qt::WA_DeleteOnClose);
     note->setAttribute(Qt::WA_ShowWithoutActivating);
+    return note;
+}
+
+// Shows the note about a download's end; `folder` gives it the button that
+// shows the folder.
+void showNote(QWidget *parent, const QString &text, const QString &folder) {
+    QMessageBox *note = newNote(parent, QStringLiteral("downloadNote"), text);
     if (!folder.isEmpty()) {
         QPushButton *show = note->addButton(QStringLiteral("Show folder"), QMessageBox::ActionRole);
         show->setObjectName(QStringLiteral("showFolder"));
@@ -49,6 +62,39 @@
     }
     note->addButton(QMessageBox::Close);
     note->show();
+}
+
+QString progressText(const QString &name, qint64 received, qint64 total) {
+    const QLocale locale;
+    const QString arrived = locale.formattedDataSize(received);
+    // A site needn't say how large its file is.
+    if (total <= 0)
+        return QStringLiteral("Downloading “%1”: %2 so far.").arg(name, arrived);
+    return QStringLiteral("Downloading “%1”: %2 of %3.")
+        .arg(name, arrived, locale.formattedDataSize(total));
+}
+
+// Shows a note that follows `download` while it is under way, with a button
+// that cancels it. Closing the note leaves the download alone.
+QMessageBox *showProgressNote(QWidget *parent, QWebEngineDownloadRequest *download,
+                              const QString &name) {
+    QMessageBox *note =
+        newNote(parent, QStringLiteral("downloadProgress"),
+                progressText(name, download->receivedBytes(), download->totalBytes()));
+    const auto update = [note, download, name] {
+        note->setText(progressText(name, download->receivedBytes(), download->totalBytes()));
+    };
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, note, update);
+    QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, note, update);
+    // A request dropped without an end takes its note along.
+    QObject::connect(download, &QObject::destroyed, note, &QWidget::close);
+    QPushButton *cancel =
+        note->addButton(QStringLiteral("Cancel download"), QMessageBox::ActionRole);
+    cancel->setObjectName(QStringLiteral("cancelDownload"));
+    QObject::connect(cancel, &QPushButton::clicked, download, &QWebEngineDownloadRequest::cancel);
+    note->addButton(QMessageBox::Close);
+    note->show();
+    return note;
 }
 
 }  // namespace
@@ -79,13 +125,18 @@
     download->setDownloadDirectory(folder);
     download->setDownloadFileName(name);
     auto ended = std::make_shared<bool>(false);
+    // Null until the progress note is shown, and again once it is closed.
+    auto progress = std::make_shared<QPointer<QMessageBox>>();
     QObject::connect(
         download, &QWebEngineDownloadRequest::stateChanged, download,
-        [download, parent, folder, name, path, ended](QWebEngineDownloadRequest::DownloadState state) {
+        [download, parent, folder, name, path, ended,
+         progress](QWebEngineDownloadRequest::DownloadState state) {
             if (state == QWebEngineDownloadRequest::DownloadInProgress ||
                 state == QWebEngineDownloadRequest::DownloadRequested || *ended)
                 return;
             *ended = true;
+            if (*progress)
+                (*progress)->close();
             filesUnderWay().remove(path);
             if (state == QWebEngineDownloadRequest::DownloadCompleted) {
                 showNote(parent,
@@ -105,4 +156,8 @@
                      {});
         });
     download->accept();
+    QTimer::singleShot(progressNoteDelay, download, [download, parent, name, ended, progress] {
+        if (!*ended)
+            *progress = showProgressNote(parent, download, name);
+    });
 }
